The bus's arrival scene only looks right for one heading. The four characters are placed along the world axes, so at a destination whose final yaw is 90 degrees they stand behind the bus's centre instead of in a row along its side. They also stay motionless for the whole cutscene, and the orange marker keeps floating over the parking zone.

Please make the row follow the final heading, and have the characters walk away from the bus one after another once its doors are open. A short cutscene should still fit all of this, and the marker should disappear when parking completes.

In the parking variant, the bus and the characters are placed by two different rules. The bus gets its target from `finalSpot`, which carries both `finalPosition` and `finalYaw`. The characters get `D.finalPosition` plus a fixed `Vec3`, and their parent stays at the origin, so `finalYaw` never reaches them. The two rules agree at yaw 0 and drift apart at any other heading.

Take a final yaw of 90 degrees, where the bus faces along +x. Today character 1 stands at the final position plus (-3.5, -0.3, -3) and character 3 at plus (-3.5, -0.3, 1). For a bus lying along x, that puts the row across its length, 3.5 m behind its centre. The two middle characters are only 1 m off its long axis, so they are probably inside the body of a long bus.

The simplest cure is to give the parent of the characters the position and heading of the spot, and to keep the present numbers as local positions. `levelBox` takes its position local to the parent, so -3.5 then means 3.5 m out from the side of the bus at any heading. At yaw 90, character 1 lands at plus (-3, -0.3, 3.5) and character 4 at plus (3, -0.3, 3.5), which is a row along the bus. At yaw 0 the starting positions are the same as today.

I could instead rotate each offset with sine and cosine and leave the parent at the origin. That fixes the starting positions, but the walk would then need the same rotation a second time. With a turned parent, one local offset of -4 m in x means "away from the bus" for every character. The characters have no turn of their own relative to the parent, so it does not matter whether a track applies its offset in the parent's axes or in the actor's.

`finalSpot` already does exactly the placement the parent needs, but it also creates an object called `FinalPosition`. Calling it for the characters would leave a second object with that name in the scene. I therefore take the two transform calls out into `placeOnSpot`, and both the spot and the parent of the characters use it. The bus and the row can then no longer disagree about the heading.

For the movement, the cutscene sequencer already has what is needed. An `ActorTrackGroup` moves its actors by key offsets from their rest pose, and the doors and the camera pan use it today. A new component with its own update would have to follow the cutscene's clock separately and would get out of step on a skip. The characters have to set off at different times, and one group plays the same keys on all its actors, so each character gets a group of its own.

Each walking track has three keys: the rest pose at 0, the rest pose again at the moment of leaving, and the offset of -4 m at the moment of stopping. The middle key matters because offsets are interpolated linearly between keys. Without it, a character would start creeping away at time 0, while the doors are still closed.

The doors are open at 1.2 s, and that is when the first character leaves. The others follow at gaps of 0.5 s, and each walk takes 2.5 s, which is 1.6 m/s. Character 4 therefore leaves at 2.7 s and stops at 5.2 s. That lies inside the default cutscene of 6 s, so a level with the default length keeps its door timing, and the last character has stopped before the clearing cue.

The length of the cutscene comes from the level file, so a shorter one has to be considered. Today's door keys ignore it: with a duration of 1 s, linear interpolation gets the doors to about 67 of their 80 degrees when the level is cleared. Whether the level reader accepts such a length still has to be checked, but fixed walking times would make the problem appear at anything below 5.2 s. I scale the doors and the walks by one factor, the smaller of 1 and the duration divided by 5.2. At 2.6 s the factor is 0.5, so the doors are open at 0.6 s, character 4 leaves at 1.35 s, and it stops at 2.6 s.

The alternative is to clamp each key to the duration. That would keep the doors at 1.2 s, but in a short scene several characters would leave or stop at the same moment, and some might jump. One common factor keeps the order and the proportions, and the keys stay in time order, which the track group requires.

With four more tracks, registering them by hand becomes awkward. `arrivalCutscene` assigns the whole `trackGroups` list, and the doors then have to be appended with a comment warning against a second assignment. I add `addTrack`, which creates the track's object, stores its keys and appends it to the cutscene. The pan, the doors and the walks all go through it. The pan keeps its object name, its `Camera` track name and its first place in the list, and the door tracks still come right after it.

The marker is a separate gap in the same scene. `buildParking` ignores what `signAndMarker` returns, and `finalParking` has no field for a marker, so the cube probably hangs there for the whole arrival. The completion listener is the natural place to hide it, because it is what starts the arrival. It holds the marker as an `ObjectRef` and tests it before use, just as it already does with the arrival object. The marker goes first, so it is already hidden when the scene is shown.

A few things have to stay as they are. The names `ArrivalCharacters`, `Character 1` to `Character 4`, `LeftDoorTrack` and `RightDoorTrack` are kept, because tests or other code may look objects up by name. The parent of the characters still starts hidden, and `destinationAnimation` gets the same objects as before. Code that goes through the arrival cutscene's track groups will find seven instead of three, so anything that counts them needs a look.

Tests should build a parking level at yaw 0 and at yaw 90 and compare the world positions of the characters with the values above. They should then play the default cutscene and check that character 4 is still at rest at 2.5 s and is 4 m further from the bus at 5.2 s. A third case with a duration of 2.6 s should find the doors fully open and all four characters at their end positions when the level clears. A last case should complete the parking and expect `MarkerCube` to be inactive.

@@ -1,6 +1,10 @@
 // The destinations that are not bays: each ends the level its own way (a held zone, an arrival cutscene after a
 // stop, the bus's arrival scene after a parking volume).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Materials.h"
 #include "content/levels/LevelParts.h"
@@ -19,7 +23,19 @@
 
 namespace {
 
-// Both objects are children of the zone. Hold and stop pass them on to their zone script.
+// The timeline of the bus's arrival scene, in seconds from the start of its cutscene: the doors
+// open, then the characters set off at fixed gaps, each walking for the same time.
+constexpr double kDoorsOpenSeconds = 1.2;
+constexpr int kCharacters = 4;
+constexpr double kCharacterGapSeconds = 0.5;
+constexpr double kWalkSeconds = 2.5;
+// Metres each character walks away from the bus.
+constexpr float kWalkDistance = 4;
+// When the last character has stopped: 5.2 s, inside the default cutscene of 6 s.
+constexpr double kSceneSeconds = kDoorsOpenSeconds + kCharacterGapSeconds * (kCharacters - 1) + kWalkSeconds;
+
+// Both objects are children of the zone. Hold and stop pass them on to their zone script; parking
+// hides the marker itself when the stay is complete.
 struct ZoneParts {
   Object* sign = nullptr;
   Object* marker = nullptr;
@@ -54,18 +70,27 @@
   return cam;
 }
 
+// Adds a track with these keys to the cutscene, on an object of its own. The caller binds the
+// actors, unless the game does so at run time.
+cutscene::ActorTrackGroup& addTrack(LevelBuild& b, cutscene::Cutscene& cut, const std::string& name,
+                                    std::vector<cutscene::PoseKey> keys) {
+  auto& track = b.e.createObject(name).addComponent<cutscene::ActorTrackGroup>();
+  track.keys = std::move(keys);
+  cut.trackGroups.push_back(&track);
+  return track;
+}
+
 // An arrival cutscene that ends the level when it has played: a slow pan of its camera.
 cutscene::Cutscene& arrivalCutscene(LevelBuild& b, Object& camera, const char* name) {
   auto& cut = b.e.createObject(name).addComponent<cutscene::Cutscene>();
   cut.duration = b.level.destination.cutsceneSeconds;
   cut.camera = &camera;
-  auto& pan = b.e.createObject(std::string(name) + " pan").addComponent<cutscene::ActorTrackGroup>();
-  pan.trackName = "Camera";
   // The last key takes its time from cut.duration, so the duration has to be set first. With the
   // default 6 s the keys lie at 0 and 6, and the pan fills the whole cutscene.
-  pan.keys = {{0, {}, {}}, {cut.duration, {0, 1.5f, 0}, {0, 12, 0}}};
+  auto& pan = addTrack(b, cut, std::string(name) + " pan",
+                       {{0, {}, {}}, {cut.duration, {0, 1.5f, 0}, {0, 12, 0}}});
+  pan.trackName = "Camera";
   pan.actors = {ObjectRef(&camera)};
-  cut.trackGroups = {&pan};
   // The cutscene's last event clears the level through the holder of the level controller.
   auto& clear = cut.gameObject().addComponent<LevelClearCutscene>();
   clear.mainScript = b.g;
@@ -78,13 +103,18 @@
   return cut;
 }
 
+// Puts an object where the vehicle ends up, turned the way the vehicle faces there.
+void placeOnSpot(LevelBuild& b, Object& o) {
+  const DestinationSpec& D = b.level.destination;
+  o.transform().setPosition(D.finalPosition);
+  o.transform().setEulerAngles({0, D.finalYaw, 0});
+}
+
 // Carries the final position and heading as an object, since the stop and parking scripts take
 // their target as an object and not as numbers.
 Object& finalSpot(LevelBuild& b) {
-  const DestinationSpec& D = b.level.destination;
   Object& spot = b.e.createObject("FinalPosition");
-  spot.transform().setPosition(D.finalPosition);
-  spot.transform().setEulerAngles({0, D.finalYaw, 0});
+  placeOnSpot(b, spot);
   return spot;
 }
 
@@ -119,13 +149,45 @@
   z.cutscene = &arrivalCutscene(b, camera, "ArrivalCutscene");
 }
 
+// The track of one bus door, turning it by `degrees` about y. It has no actor yet: the door is part
+// of the bus and is bound when the arrival begins.
+Object& doorTrack(LevelBuild& b, cutscene::Cutscene& cut, const char* name, float degrees, double pace) {
+  return addTrack(b, cut, name, {{0, {}, {}}, {kDoorsOpenSeconds * pace, {}, {0, degrees, 0}}}).gameObject();
+}
+
+// The characters beside the bus, hidden until the arrival shows them. Once the doors are open they
+// walk away from the bus, one after another.
+Object& arrivalCharacters(LevelBuild& b, cutscene::Cutscene& cut, double pace) {
+  Object& people = b.e.createObject("ArrivalCharacters");
+  // The parent has the heading of the spot, so local x points across the bus and local z along it,
+  // whichever way the bus faces.
+  placeOnSpot(b, people);
+  for (int i = 0; i < kCharacters; ++i) {
+    const std::string name = "Character " + std::to_string(i + 1);
+    const float n = static_cast<float>(i);
+    // The row runs from z -3 to 3, and the red share rises from 0.2 to 0.8 to tell the figures
+    // apart.
+    Object& character = levelBox(b.e, &people, name, {-3.5f, -0.3f, -3.0f + 2.0f * n}, {0.5f, 1.7f, 0.5f}, 0,
+                                 material("character", {0.2f + 0.2f * n, 0.4f, 0.8f, 1}));
+    // The second key repeats the rest pose; without it the character would drift off from time 0.
+    const double leaves = kDoorsOpenSeconds + kCharacterGapSeconds * i;
+    auto& walk = addTrack(b, cut, name + " walk",
+                          {{0, {}, {}},
+                           {leaves * pace, {}, {}},
+                           {(leaves + kWalkSeconds) * pace, {-kWalkDistance, 0, 0}, {}}});
+    walk.actors = {ObjectRef(&character)};
+  }
+  people.setActive(false);
+  return people;
+}
+
 // Control passes along a chain: finalParking reports completion, the listener activates the
 // arrival object, destinationAnimation works with the cutscene and the objects wired here, and the
 // cutscene's last cue clears the level.
 void buildParking(LevelBuild& b, Object& zone) {
   Engine& e = b.e;
   const DestinationSpec& D = b.level.destination;
-  signAndMarker(b, zone);
+  const ZoneParts parts = signAndMarker(b, zone);
   // The bar and its fill share one rectangle; the fill has order 6 against 5, so it is drawn on
   // top of the background.
   Object& back = ui::panel(e, b.hud, "ParkingVolumeBar", {300, 420, 200, 18}, {0, 0, 0, 0.6f}, 5);
@@ -143,24 +205,13 @@
   arrival.setActive(false);
   Object& camera = arrivalCamera(b, "DestinationCamera");
   auto& cut = arrivalCutscene(b, camera, "DestinationCutscene");
-  Object& left = e.createObject("LeftDoorTrack");
-  // The door tracks mirror each other, turning -80 and +80 degrees about y within 1.2 s.
-  left.addComponent<cutscene::ActorTrackGroup>().keys = {{0, {}, {}}, {1.2, {}, {0, -80, 0}}};
-  Object& right = e.createObject("RightDoorTrack");
-  right.addComponent<cutscene::ActorTrackGroup>().keys = {{0, {}, {}}, {1.2, {}, {0, 80, 0}}};
-  // Appended after the camera pan that arrivalCutscene has already put in the list; assigning a
-  // new list here would drop the pan.
-  cut.trackGroups.push_back(left.getComponent<cutscene::ActorTrackGroup>());
-  cut.trackGroups.push_back(right.getComponent<cutscene::ActorTrackGroup>());
-  Object& people = e.createObject("ArrivalCharacters");
-  // The parent stays at the origin, so these are world positions. The z offsets from the final
-  // position are -3, -1, 1 and 3, and the red share rises from 0.2 to 0.8 to tell the figures
-  // apart.
-  for (int i = 0; i < 4; ++i)
-    levelBox(e, &people, "Character " + std::to_string(i + 1),
-             D.finalPosition + Vec3(-3.5f, -0.3f, -3.0f + 2.0f * static_cast<float>(i)), {0.5f, 1.7f, 0.5f}, 0,
-             material("character", {0.2f + 0.2f * static_cast<float>(i), 0.4f, 0.8f, 1}));
-  people.setActive(false);
+  // Doors and characters keep their own times in a cutscene that is long enough for them. In a
+  // shorter one they all speed up alike, so the last character has stopped when the level is cleared.
+  const double pace = std::min(1.0, cut.duration / kSceneSeconds);
+  // The door tracks mirror each other.
+  Object& left = doorTrack(b, cut, "LeftDoorTrack", -80, pace);
+  Object& right = doorTrack(b, cut, "RightDoorTrack", 80, pace);
+  Object& people = arrivalCharacters(b, cut, pace);
   auto& anim = arrival.addComponent<destinationAnimation>();
   anim.animationCharaters = &people;
   anim.busPosition = &finalSpot(b);
@@ -176,9 +227,10 @@
   park.backgroundImage = back.getComponent<Image>();
   park.progressBarImage = &fill;
   park.timeToStay = D.timeToStay;
-  // The listener holds an object reference and tests it, so completion does nothing if the arrival
-  // object is gone.
-  park.onParkingComplete.addListener([a = ObjectRef(&arrival)] {
+  // The listener holds object references and tests each one, so completion passes over an object
+  // that is gone. The marker is hidden first, so that it does not float over the arrival scene.
+  park.onParkingComplete.addListener([a = ObjectRef(&arrival), marker = ObjectRef(parts.marker)] {
+    if (marker) marker->setActive(false);
     if (a) a->setActive(true);
   });
 }
